JSON tables can come out as text that is not valid UTF-8. When a cell or a column key holds a stray byte, for instance a Latin-1 é or a character cut in half, that byte goes into the JSON string unaltered, and a strict JSON parser may then reject the whole line. JSON output should always be well-formed UTF-8, with U+FFFD standing in for each byte that belongs to no valid sequence. Text that is already valid must come out exactly as it does today, and TSV and CSV must keep passing the bytes through.

`ajouterJson` walks the text one `char` at a time. It escapes the quote, the backslash, the named control characters and whatever else lies below 0x20, and its last branch appends any other byte with `sortie += c`. Bytes from 0x80 upwards therefore go out without anyone asking whether they form a character. The class promises UTF-8 text, and JSON exchanged between programs is required to be UTF-8, so one bad byte in a name can cost a reader the entire object on that line.

Take a cell holding `B`, the byte 0xE9, then `lorgue`, which is Bélorgue in Latin-1. The present code emits 0xE9 between the quotes as it is. In UTF-8 that byte announces a three-byte sequence, but the next byte is `l`, so the string is ill-formed. With the new code the cell becomes `"B\ufffdlorgue"`, which any JSON parser accepts and which still shows where the damage lies. The same name in proper UTF-8 has 0xC3 0xA9 for the é, and those two bytes are copied together, so the result is identical to what the present code gives.

The core of the change is a function that returns the length of the well-formed sequence starting at a given position, or 0 if there is none. Looking only at the lead byte and counting continuation bytes would not be enough, because overlong forms, surrogates and values above U+10FFFF would slip through, and strict decoders refuse those as well. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, so I keep a lower and an upper bound for that byte and adjust them in those four cases.

I replace bad bytes instead of throwing or dropping them. An exception would lose a whole export because of one damaged name, and silently dropping a byte would hide the damage and could make two different names look alike. Guessing that the byte was Latin-1 and converting it would be worse still, since nothing in the text says which encoding it came from.

The replacement is written as the escape `\ufffd`, not as its three raw bytes. The function already writes control characters as `\u` followed by four hexadecimal digits, so this matches its habits, and it does not depend on how the compiler encodes string literals. A reader decodes both spellings to the same character.

After a bad byte the walk advances by exactly one byte, so each offending byte gets its own mark. A euro sign cut after 0xE2 0x82 therefore gives two marks, where some decoders would give one for the whole fragment. I accept that, because the rule is easy to state and the valid character after the fragment is always picked up again. The length check comes before any continuation byte is read, so a text ending in a lone 0xC3 never makes the function read past its end.

The other formats stay out of this. The class documents TSV cells as going out as they stand, and a CSV file has no single mandated encoding, so altering bytes there would be a different decision. I do say so in the opening comment, since the formats now differ on this point. Column keys probably go through `ajouterJson` as well, in which case they gain the same guarantee.

The existing test passes a name with an accent and a cell ending in 0x01. Both are valid UTF-8, so their output does not move. New tests should pin down the Latin-1 example, a two-byte character cut at the end of a cell, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a valid four-byte character that must come through intact.

@@ -2,6 +2,9 @@
  * Turns rows of cells into TSV, CSV or JSON lines collected in one string buffer. The buffer goes
  * to the destination callback when it reaches 64 KiB and again on each call to Vider. Ligne
  * flushes by itself, so callers need only a final Vider to send the rest.
+ *
+ * JSON text is always well-formed UTF-8: a byte that belongs to no valid sequence becomes U+FFFD.
+ * TSV and CSV pass such bytes through.
  */
 #include "store/EcritureTable.h"
 
@@ -29,9 +32,45 @@
     sortie += '"';
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at `début`, or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF count as ill-formed.
+std::size_t longueurUtf8(std::string_view texte, std::size_t début) {
+    const auto octet = [texte](std::size_t i) { return static_cast<unsigned char>(texte[i]); };
+    const unsigned char premier = octet(début);
+    if (premier < 0x80) return 1;
+    if (premier < 0xC2 || premier > 0xF4) return 0;
+    const std::size_t longueur = premier < 0xE0 ? 2 : premier < 0xF0 ? 3 : 4;
+    if (texte.size() - début < longueur) return 0;
+
+    // A few lead bytes narrow the range of the second byte.
+    unsigned char plancher = 0x80;
+    unsigned char plafond = 0xBF;
+    switch (premier) {
+        case 0xE0: plancher = 0xA0; break;
+        case 0xED: plafond = 0x9F; break;
+        case 0xF0: plancher = 0x90; break;
+        case 0xF4: plafond = 0x8F; break;
+        default: break;
+    }
+    if (octet(début + 1) < plancher || octet(début + 1) > plafond) return 0;
+    for (std::size_t i = 2; i < longueur; ++i) {
+        if ((octet(début + i) & 0xC0) != 0x80) return 0;
+    }
+    return longueur;
+}
+
+// Each byte that belongs to no well-formed sequence is written as \ufffd, the replacement character.
 void ajouterJson(std::string& sortie, std::string_view texte) {
     sortie += '"';
-    for (const char c : texte) {
+    std::size_t longueur = 0;
+    for (std::size_t i = 0; i < texte.size(); i += longueur) {
+        const char c = texte[i];
+        longueur = longueurUtf8(texte, i);
+        if (longueur == 0) {
+            sortie += "\\ufffd";
+            longueur = 1;
+            continue;
+        }
         switch (c) {
             case '"': sortie += "\\\""; break;
             case '\\': sortie += "\\\\"; break;
@@ -44,7 +83,7 @@
                     std::snprintf(échappé, sizeof échappé, "\\u%04x", static_cast<unsigned>(c));
                     sortie += échappé;
                 } else {
-                    sortie += c;
+                    sortie += texte.substr(i, longueur);
                 }
         }
     }
